While nothing is happening, the option panel still does work. On every timer tick it looks up the list's selection, sets it again and looks it up once more, even when the processor's mode has not moved, and this goes on while the panel is hidden. The invisible close button also asks for a redraw of its whole area whenever the mouse enters, leaves or presses it, although nothing visible changes. Make an idle tick and these mouse movements cheap. Selection, notifications, the initial change flag, clicks and the panel's appearance must stay as they are.

The tick is the part of this panel that runs most. It reads the processor's mode with a relaxed load and then calls `getSelectedItemIndex()` to compare the selection with `mirroredSelection`. If the two agree, it goes on to `setSelectedItemIndex` and then calls `getSelectedItemIndex()` again. The existing comment already says that setting an unchanged index posts nothing, so on an idle tick all three list calls end where they began.

Those calls are not plain field reads. In JUCE, a `ComboBox` finds the index of its selected id by walking its items, and it compares the item's text with the text in its label. Two items make that a small cost, but it recurs every 100 ms for as long as an editor exists. The timer also keeps running while the panel is hidden, which is its usual state, and a session can have several editors open.

The present conditions allow a much shorter test. Suppose `mode == mirroredMode`. If the selection differs from `mirroredSelection`, the user has made a pick that has not been reported, and the tick returns. If the selection is the same, the tick selects an index that is already selected and stores the values it already holds. Neither case has any effect, so the selection does not need to be read at all, and comparing the modes is enough.

If the mode has moved, the present guard lets the tick through whatever the selection is, because its second half is false. The tick then records the mode, selects it and records the resulting selection. I keep exactly that part, so a state restored by the host still overrides a pending pick as it does now.

Here is an idle tick with values. The processor holds 1, the list shows index 1, and both mirrored fields are 1. Today the guard reads selection 1, finds it equal, selects 1 again and reads 1 back. With the new test, 1 equals 1 and the function returns after one load. If the host then restores 0, the modes differ, index 0 is selected, both mirrored fields become 0, and one asynchronous notification follows, as before.

The pending pick deserves the same check. The processor holds 0, both mirrored fields are 0, and the user picks index 1 just before a tick. Today the tick sees 1 against 0 with an unchanged mode, and it returns. The new tick sees mode 0 equal to `mirroredMode` 0 and also returns, without looking at the list. The notification then finds selection 1, which differs from the mirrored 0, and passes 1 to the processor.

The shorter test does break one thing, namely the constructor's use of `timerCallback()` for the first selection. The header initialises `mirroredMode` to 0 and `mirroredSelection` to -1. With a processor in mode 0, the first call would see equal modes and return, the list would stay blank, and the notification that raises the change flag would not be sent. The constructor therefore has to make the first selection unconditionally.

I considered starting `mirroredMode` at some impossible value instead, but the processor keeps any stored index as it is, so no integer is safely impossible. The field's initial value is also set in the header, which this work has no reason to touch. Selecting explicitly in the constructor is clearer. It needs its own check for a null processor, because the one in `timerCallback()` no longer covers that call.

The constructor and the tick now share two steps: select an index, and read back what the list made of it. I put them in a small file-local function, `showMode`, which returns the resulting selection. The reading back matters for an index that names no item. For mode 7 the list clears, `mirroredSelection` becomes -1 and `mirroredMode` becomes 7, and this pair has to be recorded as it is today.

The second cost comes from the close button. It lies over the whole panel, and its look draws no button body, while its text is empty and its colours are transparent. JUCE's `Button` nevertheless calls `repaint()` on each change between normal, over and down. Moving the pointer from the button onto the list and back therefore invalidates an area as large as the editor, and whatever lies beneath, artwork included, is drawn again to show the same pixels.

`repaint()` is not virtual, so a subclass of `TextButton` could not intercept it. Another look-and-feel would not help either, since the cost lies in the request and not in what the button draws. A `CachedComponentImage` fits this purpose: its `invalidate` and `invalidateAll` results decide whether a repaint request continues towards the window, and its `paint` replaces the component's own painting. Returning false and painting nothing is correct for a component that has nothing to show. `setBufferedToImage` would be wrong here, as it would keep a transparent image of the full size and still pass the requests on.

Only requests made by the button itself are stopped. The panel, the list and the labels invalidate their own areas as before, and showing or hiding the panel does not go through the button's image. Hit testing does not consult the image, so clicks still reach the listener. I leave the button's colour settings alone: they no longer influence what is drawn, but they are harmless, and they keep the button invisible should the image ever be taken off it.

In `comboBoxChanged` the logic stays, but the tick now relies on it in a way worth stating. When a stale echo is dropped, `mirroredMode` must keep its old value, because the difference from the processor's mode is now the only thing that makes the next tick act. The present early return already leaves it alone, so I extend the comment there to say so.

A test should pin down that a panel built on a processor in mode 0 shows the first item and that its notification still raises `parametersChanged`. It should also cover a mode changed behind the panel's back being followed on the next tick, an unreported pick surviving a tick, and an index without an item clearing the list. For the button, it should check that a click still hides the panel and that a snapshot of the panel looks the same. The saved redraws are best confirmed by watching repaints in a running editor.

@@ -20,6 +20,27 @@
 const juce::Rectangle<int> listBounds { 162, 116, 119, 19 };
 const juce::Rectangle<int> modeLabelBounds { 192, 76, 56, 36 };
 
+/** Takes over the painting of a component that has nothing to show. It draws
+    nothing, and it stops the component's own repaint requests, each of which
+    would otherwise redraw everything beneath the component's area. Requests made
+    by the parent or by other components are not affected. */
+class NothingToPaint final : public juce::CachedComponentImage
+{
+public:
+    NothingToPaint() = default;
+
+    void paint (juce::Graphics&) override {}
+
+    // False means that the request ends here and the window is not invalidated.
+    bool invalidateAll() override { return false; }
+    bool invalidate (const juce::Rectangle<int>&) override { return false; }
+
+    void releaseResources() override {}
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NothingToPaint)
+};
+
 void applyLabelSettings (juce::Label& label)
 {
     label.setFont (juce::Font (labelFontHeight, juce::Font::plain));
@@ -28,6 +49,15 @@
     label.setColour (juce::Label::textColourId, labelTextColour);
     label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+/** Selects the item for a mode and returns the selection that results. An index
+    that names no item clears the selection; a changed selection is announced
+    asynchronously, an unchanged one not at all. */
+int showMode (juce::ComboBox& list, int mode)
+{
+    list.setSelectedItemIndex (mode, juce::sendNotificationAsync);
+    return list.getSelectedItemIndex();
 }
 } // namespace
 
@@ -39,6 +69,12 @@
     closeButton->setButtonText (juce::String());
     closeButton->setConnectedEdges (AltLookAndFeel_transparentButton::allEdgesConnected);
     closeButton->addListener (this);
+
+    // Hovering and pressing change the button's state but nothing that can be seen,
+    // so they must not redraw the panel and the artwork beneath it. The button
+    // takes ownership of the image.
+    closeButton->setCachedComponentImage (new NothingToPaint());
+
     closeButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00ffffff));
     closeButton->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0x00ffffff));
     closeButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0x00000000));
@@ -69,8 +105,15 @@
     presetList->addItem (juce::translate (ambixToFumaText), 2);
 
     // From no selection to the current mode: the notification that follows hands
-    // the processor the mode it already has, which raises its change flag.
-    timerCallback();
+    // the processor the mode it already has, which raises its change flag. This
+    // is not left to the first tick, which acts only on a mode that has moved and
+    // would take a processor in mode 0 for one already shown.
+    if (processor != nullptr)
+    {
+        mirroredMode = processor->idxInputConfig.load (ortholume::relaxed);
+        mirroredSelection = showMode (*presetList, mirroredMode);
+    }
+
     startTimer (timerIntervalMs);
 }
 
@@ -103,17 +146,18 @@
 
     const int mode = processor->idxInputConfig.load (ortholume::relaxed);
 
-    // A pick the list has not reported yet moves its selection away from where
-    // list and processor last agreed. While the processor stays where it was, the
-    // pick is left to its notification: selecting the old mode here would have
-    // that notification hand the old mode back.
-    if (presetList->getSelectedItemIndex() != mirroredSelection && mode == mirroredMode)
+    // Nearly every tick ends here, without asking the list, whose lookups walk its
+    // items and compare texts. While the processor stays where it was, there are
+    // two cases, and neither needs the list:
+    // - The list still shows the mirrored selection, so there is nothing to do.
+    // - The list holds a pick it has not reported yet. That is left to its
+    //   notification: selecting the old mode here would have that notification
+    //   hand the old mode back.
+    if (mode == mirroredMode)
         return;
 
-    // An index that names no item clears the selection; an unchanged one posts nothing.
     mirroredMode = mode;
-    presetList->setSelectedItemIndex (mirroredMode, juce::sendNotificationAsync);
-    mirroredSelection = presetList->getSelectedItemIndex();
+    mirroredSelection = showMode (*presetList, mode);
 }
 
 void OptionGUI::buttonClicked (juce::Button* button)
@@ -131,8 +175,9 @@
 
     // The notification arrives later than the change it reports. If it only
     // echoes a mode the processor has left since (a state the host restored in
-    // between), handing it back would undo that restore; the next tick follows
-    // the processor instead.
+    // between), handing it back would undo that restore. mirroredMode keeps its
+    // value then: its difference from the processor's mode is what makes the next
+    // tick follow the processor instead.
     if (selected == mirroredSelection && processor->idxInputConfig.load (ortholume::relaxed) != mirroredMode)
         return;
 
